The TcpExchange tests judge an answer complete by its line feed, so the client is asked for one byte at a time and sees text. A server may instead answer with a binary message that states its own length, as in the first message of a SQL Server exchange. Please cover that kind of answer: a binary request and a length-counted answer that arrives in pieces should come through unchanged, with nothing read beyond the stated length. An answer that breaks off before its stated length should be reported as a closed connection.

The completeness rule these tests give TcpExchange is UpToLineFeed, which returns 1 as long as no line feed has arrived and 0 afterwards. That keeps the tests short, but the client is never told that more than one byte is missing. A read that asks for many bytes and gets fewer is a different situation, because the remaining count has to be worked out again from what has arrived. The declaration of TcpExchange promises to call bytes_missing with everything read so far until it returns 0, and that promise deserves a check with counts larger than one.

The second gap is content. The request checked at the end of the first test is "ping?", plain text without a zero byte. The header says the function is meant for short questions such as what a SQL Server offers in its first message, and that is a binary exchange. If a string were cut at a zero byte anywhere on the way, plain text would not reveal it.

I add a second rule, UpToCount, next to UpToLineFeed. The first byte of the answer states how many bytes follow it. With nothing received the rule asks for that one byte, and from then on it asks for whatever is left of the total. I prefer this to a rule with a fixed total, because a real message header works the same way: the length is unknown until part of the answer has been read. Imitating the actual SQL Server header would bring in protocol details that have nothing to do with TcpExchange.

For the successful case, the count is 200 and the bytes after it run from 0 to 199, so the whole answer is 201 bytes long. The server sends 80 bytes, waits 50 ms, and then sends the other 121 bytes followed by "ignored". With one byte received, UpToCount returns 200; with 80 received it returns 121; with 201 received it returns 0. UpToLineFeed could not describe this answer: the byte with value 10 is the twelfth one, so it would declare the answer whole after 12 bytes.

The count of 200 is deliberate in another respect. Where char is signed, a stored 200 reads back as -56, so UpToCount converts the first byte to unsigned char before adding one. A small count would work even without the conversion and would hide a mistake in the helper. The request is four bytes with a zero byte, a line feed and 0xff among them, built with an explicit length because a plain literal would end at the zero. The test compares the complete request and the complete answer, which also shows that "ignored" is left out.

The other case is an answer that breaks off. The server takes the one-byte request, writes a count of five with the three bytes "hel", and returns, which closes the connection. For those four bytes UpToCount returns 2, where UpToLineFeed would return 1. The expected message is the one the neighbouring case already uses for a peer that closes, with ": the connection was closed" at its end. TcpExchange is declared to fail when the peer closes first, so a partial answer should make no difference to the wording, though that is probably the assumption most worth watching. The server reads the request before it closes because unread data could turn an orderly close into a reset, which would produce another message.

The request seen by the server is written on the listener's thread. I therefore declare request_seen, request and answer outside the block that holds the listener, and compare request_seen after the block ends. The listener's destructor waits for the connection being served, so the comparison cannot race with the write.

Little else has to change. The opening comment lists what the tests cover, so it should mention the counted binary answer. Both rules take a std::string_view and return size_t, so I include string_view and cstddef directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // TcpExchange against a loopback listener run by the test: an answer in
-// pieces, a peer that closes or stays silent, a port that refuses.
+// pieces, a binary answer that counts its bytes, a peer that closes or stays
+// silent, a port that refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/tcp_exchange.h"
@@ -18,6 +21,13 @@
 
 // Answers are whole once they hold a line feed.
 size_t UpToLineFeed(std::string_view got) { return got.find('\n') == got.npos ? 1 : 0; }
+
+// Answers open with a byte that counts the bytes after it.
+size_t UpToCount(std::string_view got) {
+  if (got.empty()) return 1;
+  const size_t whole = size_t{1} + static_cast<unsigned char>(got[0]);
+  return got.size() < whole ? whole - got.size() : 0;
+}
 
 // The answer arrives in two writes 50 ms apart. UpToLineFeed asks for one byte at a time, so the
 // client takes six bytes and stops before "ignored".
@@ -40,6 +50,28 @@
   EXPECT_EQ(request_seen, "ping?");
 }
 
+// The first byte counts the 200 after it, so UpToCount asks for many bytes at once and gets them
+// in two writes. Zero bytes and line feeds must pass through like any other byte.
+TEST(TcpExchangeTest, ReadsABinaryAnswerThatCountsItsBytes) {
+  const std::string request("\x01\x00\n\xff", 4);
+  std::string answer(1, static_cast<char>(200));
+  for (int i = 0; i < 200; ++i) answer.push_back(static_cast<char>(i));
+  std::string request_seen;
+  {
+    LoopbackListener server([&](LoopbackConnection& c) {
+      request_seen = c.Read(request.size());
+      c.Write(answer.substr(0, 80));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      c.Write(answer.substr(80) + "ignored");
+    });
+    base::Result<std::string> got =
+        TcpExchange("127.0.0.1", server.port(), request, UpToCount, 10);
+    ASSERT_TRUE(got.err.ok()) << got.err.message();
+    EXPECT_EQ(got.value, answer);
+  }
+  EXPECT_EQ(request_seen, request);
+}
+
 TEST(TcpExchangeTest, FailuresNameWhereAndWhy) {
   const std::string host = "127.0.0.1";
   {
@@ -48,6 +80,17 @@
     LoopbackListener closing([](LoopbackConnection& c) { c.Read(1); });
     base::Result<std::string> got = TcpExchange(host, closing.port(), "x", UpToLineFeed, 10);
     EXPECT_EQ(got.err.message(), "answer from 127.0.0.1:" + std::to_string(closing.port()) +
+                                     ": the connection was closed");
+  }
+  {
+    // Counts five bytes but sends three of them, so the client still wants two when the
+    // connection ends.
+    LoopbackListener halfway([](LoopbackConnection& c) {
+      c.Read(1);
+      c.Write("\x05hel");
+    });
+    base::Result<std::string> got = TcpExchange(host, halfway.port(), "x", UpToCount, 10);
+    EXPECT_EQ(got.err.message(), "answer from 127.0.0.1:" + std::to_string(halfway.port()) +
                                      ": the connection was closed");
   }
   {
